Error messages about legends and maps print an offending single character raw, so a tab, a control character or a stray non-ASCII byte shows up as blank space or garbage. Such messages should identify the character readably, so that the author can find and remove it.

`quoted` puts whatever `char` it receives between two apostrophes. That works for `.` or `&`, but a tab becomes a gap between apostrophes, and a control character may show nothing at all. A byte of 0x80 or above on its own is not valid UTF-8, so most terminals draw a replacement mark. The legend check has the same weakness: it refuses a first word that is one unprintable byte, and then copies that byte into the message between double quotes. The author learns that the character is not printable, but not which character it is.

I want `quoted` itself to handle this, because it is the place where a character becomes message text. The refusal of a map character that the legend does not have probably goes through it as well, so a tab in a map row would benefit without separate code; that still has to be checked. A tab gets its name, since it is the likeliest accident and nobody should have to look up 0x09. Any other unprintable character is given as `byte 0x` and two hexadecimal digits. The conversion to `unsigned char` has to come first, because a negative `char` is not a valid argument for `std::isprint` and would also give a wrong index into the digits.

In `parseMapLegend` the single condition covers two faults: a word of the wrong length and a lone unprintable byte. I split them, so that a longer word such as `ab` is still shown whole in double quotes, while the lone byte goes through `quoted`. Both messages keep the same opening, and the same lines are refused as before.

For a legend line made of byte 0x07, a blank and `5`, the message now ends in `not ""` with an invisible character between the quotes; it will end in `not byte 0x07`. `quoted('\t')` changes from a raw tab between apostrophes to `a tab`, and `quoted('.')` still gives `'.'`. A test should pin down the 0x07 line, a byte above 0x7F such as 0xE9 to catch a sign error, and the unchanged message for `ab`.

@@ -21,8 +21,14 @@
     return !text.empty() && text.front() == '#';
 }
 
+// A character as the messages show it: 'x' when it prints. A tab is named and any other character
+// is given by its value, "byte 0xC3", since the raw byte would show as nothing or as garbage.
 std::string quoted(char c) {
-    return std::string("'") + c + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') return "a tab";
+    if (std::isprint(byte)) return std::string("'") + c + "'";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
 }
 
 // strtol leaves end at the first character it could not use, so "12x" and "abc" are both refused.
@@ -48,8 +54,12 @@
         const std::vector<std::string> w = words(line);
         // Blank lines were skipped above, so there is a first word with at least one character.
         const char symbol = w[0][0];
-        if (w[0].size() != 1 || !std::isprint(static_cast<unsigned char>(symbol)))
+        if (w[0].size() != 1)
             fail(where, "a legend line starts with one printable character, not \"" + w[0] + "\"");
+        // A lone byte that does not print is given by its value instead of being copied.
+        if (!std::isprint(static_cast<unsigned char>(symbol)))
+            fail(where,
+                 "a legend line starts with one printable character, not " + quoted(symbol));
         if (w.size() < 2) fail(where, "expected a tile number after " + quoted(symbol));
         const int tile = parseTileNumber(w[1], symbol, where);
         // A second line for a character is refused even when it gives the same tile; the stored
